When a read finishes, the reader's thread calls readFinished() so that the window's thread collects the outcome. If that call throws, for instance because the toolkit's queue cannot allocate the event, the exception leaves the thread and ends the whole program, and the finished read is lost. A passing failure to notify the window should not do that. Keep the outcome, and repeat the notification after a pause until a call returns, the outcome has been taken, or the reader is stopped. Pauses must not delay stop(), and a readFinished() that returns is still called just once per read.

When a read is over, run() stores updated_ and error_, sets finished_, releases the lock and calls handOver_.readFinished() with nothing around it to catch an exception. run() is the body of a std::thread, so an exception that leaves it ends in std::terminate. A failure inside the walk is stored in error_ and reaches the caller through take(), but a failure to announce the result takes the program down.

Such a failure is plausible. ReadHandOver is an interface whose readFinished() is not declared noexcept, and its description says that it goes through the toolkit's own queue, by a queued call or a posted message. Queueing an event usually allocates, so std::bad_alloc is possible, and an implementation may well throw when a post is refused. These are conditions that can pass within milliseconds, while the outcome in update_ is complete and still usable.

Catching the exception and carrying on would not be enough. The window's thread learns of a finished read through this call, and start() refuses another request until take() has collected the outcome. If the notification were dropped, finished_ would stay true, busy_ would stay true, and the table would probably stop refreshing without any sign of trouble. The thread therefore has to keep the outcome and announce it again.

I also consider storing the hand-over's exception in error_, since that is how walk errors travel. It does not help here, because error_ is only seen by a take(), and the missing notification is what would have prompted the take(). It would also replace a good update with an error. Giving up after a fixed number of attempts has the same flaw as dropping the first one, because it only postpones the stuck state. So I repeat without a limit on the count and make the repetition cheap instead.

The pause between attempts starts at 10 ms and doubles up to 1000 ms. A queue that is short of memory for a moment gets its second call almost at once, and one that stays closed costs about one call per second. The call moves into a small helper that turns "returned" or "threw" into a bool, which leaves the locking in run() easy to follow.

The pause must not be a plain sleep, because stop() joins the thread and would then block for up to a second. I wait on wake_ with wait_for() and a predicate that is true when stopping_ is set or finished_ has become false. stop() already sets stopping_ under the mutex and notifies wake_, so it ends the pause at once. The loop then breaks, the wait at the top of run() finds stopping_ set, and run() returns. The comment in stop() speaks of a single wait condition, so it has to cover both.

Testing finished_ handles an implementation that queues its event and throws afterwards. The window's thread may then collect the outcome during the pause, and take() sets finished_ to false. Only this thread sets it to true again, and only after another read, so a false value during the pause can only mean that this very outcome has been taken. The thread then leaves the loop without a second call. If take() runs while the throwing call is still in progress, the predicate is already true and wait_for() returns without waiting.

A take() followed directly by start() needs no new notification either. start() sets requested_ under the mutex and notifies wake_, which wakes the thread from the pause, where finished_ is now false. The thread breaks out, goes back to the first wait, finds requested_ set and begins the new read. A take() without a start() sends no wake-up, so the thread notices at the end of its pause at the latest, which harms nothing because no read has been requested.

The lock order around the call stays as it is. The lock is released before each call, so a take() prompted by it need not wait for this thread, and it is taken again afterwards. One detail does change: the local error is moved into error_ instead of copied. With a copy, the thread would keep a second reference to the walk's exception throughout the pauses, long after take() might have rethrown it.

Take a read that finishes with an update, and a readFinished() that throws std::bad_alloc once and then returns. Under the present lines the first call terminates the program. Under the new ones the thread waits 10 ms and calls again, that call returns, and take() hands out the same update. If every call throws, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each, since doubling 640 gives 1280 and the limit applies. With a readFinished() that returns the first time, the loop breaks after one call, as today.

What an implementer of ReadHandOver can notice is that readFinished() may run more than once for one read, but only after it has thrown. A surplus notification is harmless, because take() returns false when finished_ is not set. The exception itself is swallowed, which I accept: the reader has no channel to the window other than the one that has just failed, and the outcome is not lost.

A test should use a hand-over that throws a set number of times and then returns, and check that the calls continue until one returns and that take() then yields the update. A second test should let the walk throw as well and expect take() to rethrow that error. A third should always throw, stop the reader once several calls have been made, and check that stop() returns. A fourth should collect the outcome after a throwing call, start another read and see it finish. None of them should assert exact pause lengths, since scheduling makes those unreliable.

@@ -2,13 +2,42 @@
  * Runs table readings on a thread of its own, one at a time. start() copies the hide list and
  * wakes the thread, run() reads without the lock and stores an update or an exception, and take()
  * collects it on the caller's side. Until take() has collected the outcome, start() refuses
- * another request, which keeps update_ and hiddenNames_ untouched during a read.
+ * another request, which keeps update_ and hiddenNames_ untouched during a read. A readFinished()
+ * that throws is called again after a pause, until a call returns, take() has collected the
+ * outcome, or the reader is stopped.
  */
 #include "SnapshotReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tervane {
+
+namespace {
+
+// How long the thread waits before it repeats a readFinished() that threw. The first pause is
+// short, since a lack of memory or a full queue may pass soon; each further one is twice as long,
+// up to the longest, so that a queue that stays closed costs next to nothing.
+constexpr std::chrono::milliseconds kFirstHandOverPause{10};
+constexpr std::chrono::milliseconds kLongestHandOverPause{1000};
+
+std::chrono::milliseconds nextHandOverPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestHandOverPause);
+}
+
+// True when readFinished() returned, false when it threw. An exception must not get past the
+// reader's thread, where it would end the program.
+bool callReadFinished(ReadHandOver& handOver) {
+    try {
+        handOver.readFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SnapshotReader::SnapshotReader(ProcessSnapshotSource& source, const ExecutableNameRule& nameRule,
                                ReadHandOver& handOver)
@@ -19,8 +48,8 @@
 void SnapshotReader::stop() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the mutex, so the thread cannot miss the wake-up between testing its wait
-        // condition and falling asleep.
+        // Set under the mutex, so the thread cannot miss the wake-up between testing either of its
+        // wait conditions (for a request, or between two hand-overs) and falling asleep.
         stopping_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_one();
@@ -40,6 +69,7 @@
         requested_ = true;
     }
     busy_ = true;
+    // Also ends a pause between two hand-overs of the outcome taken last.
     wake_.notify_one();
     return true;
 }
@@ -52,6 +82,7 @@
         if (!finished_) {
             return false;
         }
+        // Also keeps the thread from repeating a readFinished() that threw for this outcome.
         finished_ = false;
         busy_ = false;
         // Cleared before the rethrow below, so a failed read leaves the reader ready for the next
@@ -92,12 +123,27 @@
             return;
         }
         updated_ = updated;
-        error_ = error;
+        // Moved, so that this thread keeps no reference to the error during the pauses below.
+        error_ = std::move(error);
         finished_ = true;
-        // Released first, so a take() prompted by the call need not wait for this thread.
-        lock.unlock();
-        handOver_.readFinished();
-        lock.lock();
+        std::chrono::milliseconds pause = kFirstHandOverPause;
+        for (;;) {
+            // Released first, so a take() prompted by the call need not wait for this thread.
+            lock.unlock();
+            const bool returned = callReadFinished(handOver_);
+            lock.lock();
+            if (returned) {
+                break;
+            }
+            // Only this thread sets finished_, so once it is false this very outcome has been
+            // taken. After a stop, the wait at the top of the outer loop ends the thread.
+            const bool settled = wake_.wait_for(
+                lock, pause, [this] { return !finished_ || stopping_.load(std::memory_order_relaxed); });
+            if (settled) {
+                break;
+            }
+            pause = nextHandOverPause(pause);
+        }
     }
 }
 
